The launch refusal tests cover a mixed list of four files and a launch that refuses several, but not the smallest counts. Please cover a launch that refuses exactly one board file, which should show the error that opening the file gives. Also cover two refused board files that share a name, where only the folder tells the user which is which.

The alert changes form with the number of refused files. A single board file keeps its own error, while a longer list gets a headline with the count and a paragraph per file. The boundary between one and two is where a mistake is most likely, for example a condition that builds a list of one. The "several" case begins with four files, kept changes and board files together, so nothing in it shows what the smallest list looks like. The launch test described by the comment about a FIFO, a folder and a missing file refuses at least three, so the single-file form is not exercised there through a real launch.

For the list I add a case with two board files and no kept changes. Both are called pipe.tand, one in /b and one in /c, and both carry the existing `pipe` error. The expected headline is "2 files could not be opened.", followed by "“pipe.tand” in /b: It is not a regular file." and the same sentence for /c. Sharing the name is deliberate: if the folder were dropped from the paragraph, or a refusal were keyed by file name, the two entries would become indistinguishable or collapse into one. Reusing `pipe` also keeps the name in its description consistent with both paths, so only the reason should appear in each paragraph.

For the single file, a table case would only repeat that `error()` hands back what `addBoardFile` received. What matters to the user is the whole path, from `reopenDocumentsAtLaunch` to the presenter. The new test therefore names a FIFO and a sound board at launch and expects the board to open and one error to be presented. With {pipe, good}, the alert should carry the FIFO's own description and reason, not "1 files could not be opened." or a paragraph that begins with the file's name.

I do not write the expected texts out in that test. Instead I first open the same FIFO through the `openDocumentWithContentsOfFile` overload that takes an error pointer, and compare the launch's error with the one it returns. That states the rule directly: a launch that refuses one file says what opening the file says. It also keeps the wording of opening errors out of a test about launches. This overload does not present the error, so it adds nothing to `app.errors`, and the count of one belongs to the launch alone.

A FIFO opened carelessly waits for a writer, so the test sets an alarm before touching it and clears it after the launch. Both openings run inside `captureStdout`, because a refusal at launch is logged. The pipe is named before the good board, so the test also requires the launch to carry on past a refusal. None of this needs a change in the program: the expectations follow from what `LaunchRefusals` and the document controller already promise.

@@ -63,6 +63,14 @@
          QStringLiteral("The changes kept in “k.tand” could not be opened."),
          QStringLiteral("There was a problem loading the file. The XML data could not be read from disk. The file is left in "
                         "/a/Autosave.")},
+        {"two board files of one name: told apart by their folders",
+         [&](LaunchRefusals& refusals) {
+             refusals.addBoardFile(QStringLiteral("/b/pipe.tand"), pipe);
+             refusals.addBoardFile(QStringLiteral("/c/pipe.tand"), pipe);
+         },
+         QStringLiteral("2 files could not be opened."),
+         QStringLiteral("“pipe.tand” in /b: It is not a regular file.\n\n"
+                        "“pipe.tand” in /c: It is not a regular file.")},
         {"several: a paragraph each, in the order met",
          [&](LaunchRefusals& refusals) {
              // The headline counts kept changes and board files together: one and three make "4
@@ -95,6 +103,32 @@
         EXPECT_EQ(error.localizedDescription, each.description);
         EXPECT_EQ(error.localizedFailureReason, each.reason);
     }
+}
+
+// A launch that refuses a single board file shows the error that opening the file gives at any
+// other time, not a list of one.
+TEST(LaunchRefusals, ALaunchThatRefusesOneFileShowsItsOwnError)
+{
+    tdrtest::AppTestEnvironment app;
+    QTemporaryDir folder;
+    ::alarm(60); // a FIFO waited on ends the test program rather than hanging the run
+    const QString good = tdrtest::copyOfFixture(folder.path(), QStringLiteral("documents/board.tand"), QStringLiteral("good.tand"));
+    const QString pipe = folder.filePath(QStringLiteral("pipe.tand"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    std::optional<Error> own;
+    tdrtest::captureStdout([&] {
+        // Answers the error without presenting it, so app.errors holds the launch's alone.
+        EXPECT_EQ(app.controller.openDocumentWithContentsOfFile(pipe, false, &own), nullptr);
+        app.controller.reopenDocumentsAtLaunch(true, false, {pipe, good});
+    });
+    ::alarm(0);
+
+    ASSERT_EQ(app.controller.documents().size(), 1u);
+    EXPECT_EQ(app.controller.documents().front()->filePath(), good);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_EQ(app.errors.size(), 1u);
+    EXPECT_EQ(app.errors.front().localizedDescription, own->localizedDescription);
+    EXPECT_EQ(app.errors.front().localizedFailureReason, own->localizedFailureReason);
 }
 
 // A launch that opens the autosaved boards, then files named on the command line among which a
